Drift and the default character table let bad values through silently. An infinite amount passed to advance_drift gives infinite or NaN pitch offsets, and a lane whose walk value is NaN stays NaN on every later update. An infinite amount should clear the offsets and leave the walk alone, as a NaN amount does, and a NaN walk should restart at 0. The build should also fail with a clear message when a DEFAULT_CHARACTER row is missing or outside the ranges the generator draws from, or when the lane count is not a multiple of 4. Results for ordinary input must not change.

The guard at the top of advance_drift is written as a negated comparison, so zero, negative and NaN amounts all clear drift and return. Positive infinity is greater than 0, so it passes the guard and reaches the scaling at the end of the loop. There the walk value is multiplied by amount and by 0.125. A walk at 0.6 gives an infinite offset, and a walk at exactly 0 gives NaN. The offsets are in semitones and feed pitch, so one such amount probably spoils the increments of all the lanes.

The second hole is in the walk itself. The new value is clamped with min(splat(1.0f), max(splat(-1.0f), ...)), and in both calls the walk is the second argument. The SSE minimum and maximum return their second operand when either operand is NaN, so the clamp passes NaN straight through. The result is stored back into drift_lanes, and NaN plus any step is NaN again. The lane therefore never recovers by walking. An infinite walk value with a finite step is different, because the clamp already brings it back to 1 or -1.

I do not see the walk producing NaN from good state, since the step is small and the noise lies in [-1, 1). The fields are public in a plain struct, though, so a bad write from elsewhere is possible. The header already says that a phase that is not finite restarts at 0, and I want the drift walk to follow the same convention.

For the amount, I extend the existing guard with std::isfinite rather than clamp to some maximum. A clamp would need an invented limit, whereas an infinite amount means nothing more than a NaN one and can share its path. On that path drift is filled with 0 and the function returns before drift_tick changes. A caller that passes infinity would notice three things: it gets zeros instead of infinities, the walk does not move, and the call does not count towards the two-call rhythm. No further check is needed for large finite amounts, because a walk within [-1, 1] times a finite amount stays finite.

For the walk, I keep the clamp as it stands and follow it with a select on lanes::finite. After the clamp, NaN is the only value that can fail that test, so every ordinary lane keeps exactly the bits it has now. Swapping the clamp's arguments would be shorter, but it would restart a NaN lane at -1, which is the far end of its range and an audible detune. Restarting at 0 puts the lane where a fresh walk begins. The select works lane by lane, so the other three lanes of the group are untouched, and it adds no branch.

Two inputs show the difference. With amount 0.4 and a walk that stands at 0.6 after the step, the offset is 0.03 under both the present and the new lines. With amount 0.4 and a lane whose stored value is NaN, the present lines publish NaN on each update. The new lines publish 0 at the first update, and the lane then walks on from 0 by at most 0.005 per update.

The remaining two conditions are fixed when the program is built, so they belong in static_assert and not in a runtime check. The loop comment says that OSCILLATOR_LANES must be a multiple of 4, but nothing enforces it. With 6 lanes the second group would read drift_lanes[6] and drift_lanes[7], which are past the end. An assertion next to the loop stops that build and says why, and it costs nothing at run time.

DEFAULT_CHARACTER has a quieter failure. It is a std::array sized by OSCILLATOR_LANES, so if the lane count grows to 12, the unlisted rows become zeros without any diagnostic. A lost minus sign also compiles: the last row with h5 written as 0.005128282f instead of -0.005128282f is accepted today. I check each row against the ranges that the comment in lane_character_draw states in decibels, converted to gains and rounded slightly outward. The row must also have a dc of 0.002 in magnitude with the same sign as h2. The last row as it stands passes, while a zero row, a NaN and the flipped h5 all fail.

Comparing the table with the generator's actual output at compile time would be stricter, but portable::pow is not constexpr, so the ranges are what can be checked here. The dc level becomes a named constant that the draw and the check share, with the same value. The gain bounds still repeat the decibel figures, so a comment at the draw says that both have to change together.

A test should pin down that an infinite amount gives eight zeros and leaves the walk states, walk values and drift_tick as they were. A second test should set one lane's walk value to NaN, call advance_drift twice with a finite amount, and expect that lane's value and offset to be 0 while the other lanes match an untouched copy. The callers I know of pass ordinary amounts such as 0.3, 0.4, 1 and 2, or the voice's own drift setting, and for finite amounts their results stay the same.

@@ -3,7 +3,9 @@
  * holds small 2nd, 3rd and 5th harmonic levels plus a dc offset. It comes either from a fixed
  * table or from a seeded generator, and is then folded into the coefficients c0, c1, c2, c3 and c5
  * that the kernels read through sine_shape. advance_drift steps a bounded random walk per lane and
- * writes scaled offsets to drift. bad_wave is the kernels' fatal exit for a wave outside 0 to 3.
+ * writes scaled offsets to drift; an infinite or NaN amount or walk value never reaches them. The
+ * fixed table and the lane count are checked at compile time. bad_wave is the kernels' fatal exit
+ * for a wave outside 0 to 3.
  */
 #include "engine/korvo_dsp/poly/oscillator.h"
 
@@ -30,6 +32,39 @@
     {0.0020263225f, 0.014326421f, -0.005311178f, 0.002f},
     {-0.004317667f, 0.02090652f, -0.005128282f, -0.002f},
 }};
+
+// The dc offset of every character; its sign is the sign of h2.
+constexpr float DC_LEVEL = 0.002f;
+
+struct GainRange {
+  float low;
+  float high;
+
+  constexpr bool contains(float gain) const noexcept { return gain >= low && gain <= high; }
+};
+
+// The magnitudes lane_character_draw gives the harmonics, as gains rounded slightly outward.
+constexpr GainRange H2_RANGE{0.001584f, 0.006311f};  // -56 to -44 dB
+constexpr GainRange H3_RANGE{0.013334f, 0.023715f};  // -37.5 to -32.5 dB
+constexpr GainRange H5_RANGE{0.004216f, 0.0075f};    // -47.5 to -42.5 dB
+
+// Whether `c` has the signs and magnitudes of a drawn character. NaN fails, and so does a row of
+// zeros, which is what the table holds for a lane it does not list.
+constexpr bool in_draw_ranges(const AnalogCharacter& c) noexcept {
+  const float sign = c.dc < 0.0f ? -1.0f : 1.0f;
+  return c.dc == sign * DC_LEVEL && H2_RANGE.contains(sign * c.h2) && H3_RANGE.contains(c.h3) &&
+         H5_RANGE.contains(-c.h5);
+}
+
+constexpr bool all_in_draw_ranges(const std::array<AnalogCharacter, OSCILLATOR_LANES>& table) noexcept {
+  for (const AnalogCharacter& c : table) {
+    if (!in_draw_ranges(c)) return false;
+  }
+  return true;
+}
+
+static_assert(all_in_draw_ranges(DEFAULT_CHARACTER),
+              "DEFAULT_CHARACTER: a row is missing or outside the ranges of lane_character_draw");
 
 // Lane l starts its walk from this value plus l.
 constexpr std::uint32_t DEFAULT_DRIFT_STATE = 0xD1F70001u;
@@ -67,11 +102,12 @@
   AnalogCharacter c{};
   // Each u lies in [-1, 1). This puts h3 between -37.5 and -32.5 dB, puts h5 between -47.5 and
   // -42.5 dB and always negative, and puts h2 between -56 and -44 dB. u3 only picks the sign that
-  // h2 and dc share.
+  // h2 and dc share. H2_RANGE, H3_RANGE and H5_RANGE hold the same limits as gains, so change both
+  // together.
   c.h3 = decibels_to_gain(2.5f * u1 - 35.0f);
   c.h5 = -decibels_to_gain(2.5f * u2 - 45.0f);
   c.h2 = sign * decibels_to_gain(6.0f * u4 - 50.0f);
-  c.dc = 0.002f * sign;
+  c.dc = DC_LEVEL * sign;
   return c;
 }
 
@@ -103,8 +139,9 @@
 void PolyOscillator::advance_drift(float amount) noexcept {
   using namespace lanes;
   // The negated test also catches NaN, so a zero, negative or NaN amount clears the offsets and
-  // leaves the walk states untouched.
-  if (!(amount > 0.0f)) {
+  // leaves the walk states untouched. An infinite amount does the same: scaled by it, a walk at 0
+  // would give NaN and any other walk an infinite offset.
+  if (!(amount > 0.0f) || !std::isfinite(amount)) {
     drift.fill(0.0f);
     return;
   }
@@ -113,7 +150,9 @@
   drift_tick = static_cast<std::uint8_t>(drift_tick + 1);
   if (drift_tick < 2) return;
   drift_tick = 0;
-  // Lanes are handled four at a time, so OSCILLATOR_LANES must be a multiple of 4.
+  // Lanes are handled four at a time; an incomplete last group would reach past drift_lanes.
+  static_assert(OSCILLATOR_LANES % 4 == 0,
+                "advance_drift steps lanes in groups of 4: OSCILLATOR_LANES must be a multiple of 4");
   for (int g = 0; g < OSCILLATOR_LANES; g += 4) {
     U4 state{};
     F4 value{}, step{};
@@ -129,6 +168,9 @@
     // With the step at 0.005, one update moves a walk by at most 0.005, and the walk stays clamped
     // to [-1, 1].
     value = min(splat(1.0f), max(splat(-1.0f), value + step * noise));
+    // The clamp passes NaN on, and a NaN walk would never recover by stepping, so such a lane
+    // restarts at 0.
+    value = lanes::select(lanes::finite(value), value, splat(0.0f));
     for (int i = 0; i < 4; ++i) {
       drift_lanes[g + i].state = state[i];
       drift_lanes[g + i].value = value[i];
